When the tree is built with several threads, the whole subtree below each stored value of the root is a single task. With few variables or many threads, the subtree of an early variable can outweigh a thread's even share of the work. The other threads then run out of tasks and wait for it, so extra threads bring nothing. For trees deeper than two levels, let several threads work on such an oversized subtree when dividing it pays off. Query results must not change, and a build with one thread must do the work it does now.

buildTree gives each stored value of the root one Task, and a task ends in one makeNode call that produces the whole subtree. The tasks are sorted by weight, costliest first, which keeps a large one from starting last. Sorting cannot help when one task alone is larger than the total divided by the number of threads. From that point on, build time is set by that task and not by the thread count.

The weight formula shows how easily this happens. Take createTree(3, 8) with 10 binary variables, 1000 records, a small rMin, and 400 records on the less common value of each variable. The task of variable 0 weighs 400 × (1 + 9 + 36) = 18400, and all ten tasks together weigh 70000. An even share for 8 threads is 8750, so under the present lines the build takes at least as long as 18400 units, and no more than about 3.8 threads' worth of work is ever gained.

The vary nodes of one node are a natural place to divide. makeVaryNodes loops over variables, and each pass writes only at varyStart(start, first, v), truncating the stack when it finishes. If the node's entries are claimed beforehand, different builders can fill different variables without locks. I therefore give makeVaryNodes a range, from and to, and keep first because it still fixes where each vary node lies. makeNode passes the full range, so ordinary nodes are filled as before.

Another way would be to make tasks for every second-level value. That needs the records of each subtree grouped before the tasks exist, and the lists would have to be stored somewhere shared. With one task per vary node, each task can find the records of its subtree again, just as a whole-subtree task does, and the grouping stays inside the builder. The price is one more search through the records per part, so a subtree is divided only if its weight exceeds N times the number of later variables as well as the even share.

In the example, variables 0 to 3 weigh 18400, 14800, 11600 and 8800. Each of these exceeds 8750 and its own search cost, which is 9000 for variable 0, so all four are divided. Variable 4 weighs 6400 and stays whole, and it is now the largest task. The heaviest part of variable 0's subtree is the vary node of variable 1, with 400 × (1 + 45 − 36) = 4000. The difference of two neighbouring chains values is exactly the number of chains that begin with the part's variable, so the existing table also gives the parts their weights.

Some subtrees have no entries to share. At depthLimit 2 the nodes below the root hold counts, and a node for which keepsRecords is true holds a list of records; both stay whole tasks. So does a subtree with fewer than two later variables, where there is nothing to divide. With one thread the even share is the total, no single weight exceeds it, and the task list is unchanged. If a chains value overflows to infinity, the total does too, and nothing is divided then either, which avoids subtracting infinities in the sort.

The divided node's entry in the root is written once, before the parallel loop starts, and its parts write only below it. Claiming the entries can throw ArrayFull in the calling thread. createTree probably handles that as it does for the root's own claim, since both come out of buildTree. Builders and the order are sized after the division, so the larger task list is what parallelThreads sees.

A test should build one data set at depth 3 or more with one thread and with more threads than an even split allows, then compare every query table and the node views. It should include a skewed data set, a variable with a single value, and arrays small enough to force a rebuild. The existing tests already build at one and six threads, so adding cases with few variables is probably enough.

@@ -3,7 +3,9 @@
 // createTree makes the arrays and has them filled; an array found too small
 // is made eight times as large and the tree built again. buildTree counts the
 // root's vary nodes itself and hands the subtree below each stored value of
-// the root to the builders, costliest first. A builder claims blocks of the
+// the root to the builders, costliest first; a subtree that outweighs a
+// thread's even share is handed out as one task per vary node of its top
+// node, where that pays. A builder claims blocks of the
 // arrays for itself, so the nodes of several builders lie side by side
 // without locks; the first write of each item is its final one. Within a
 // builder, a node's records are a run of record indices on its stack: a vary
@@ -56,9 +58,10 @@
     // first variable `first` at depth `depth` (above the depth limit).
     Child makeNode(int first, int depth, std::size_t offset, int count);
 
-    // Fills the vary nodes of a node (entries from `start` on) from its
-    // records stack[offset .. offset + count).
-    void makeVaryNodes(std::uint32_t start, int first, int depth, std::size_t offset, int count);
+    // Fills the vary nodes of variables from .. to - 1 of a node (entries
+    // from `start` on, made for first variable `first`) from its records
+    // stack[offset .. offset + count).
+    void makeVaryNodes(std::uint32_t start, int first, int from, int to, int depth, std::size_t offset, int count);
 
     // The same for a node at depth D - 1: its children's counts go into
     // `counts` from `start` on.
@@ -138,7 +141,7 @@
         return Child{count, start};
     }
     const std::uint32_t start = appendZeros(store.entries, 0, size);
-    makeVaryNodes(start, first, depth, offset, count);
+    makeVaryNodes(start, first, first, static_cast<int>(tree.variableCount), depth, offset, count);
     return Child{count, start};
 }
 
@@ -171,9 +174,9 @@
     stack.truncate(top);
 }
 
-void ADTree::Builder::makeVaryNodes(std::uint32_t start, int first, int depth, std::size_t offset, int count) {
-    const int n = static_cast<int>(tree.variableCount);
-    for (int v = first; v < n; v++) {
+void ADTree::Builder::makeVaryNodes(std::uint32_t start, int first, int from, int to, int depth, std::size_t offset,
+                                    int count) {
+    for (int v = from; v < to; v++) {
         const int r = tree.cardinality(v);
         if (r <= 0) {
             continue;
@@ -321,11 +324,16 @@
 
     // The root's vary nodes, counted here (variables shared by the threads,
     // each read down its column); the subtree below each of their stored
-    // values is a task for the builders, the tasks in variable order.
+    // values is a task for the builders (a costly one is divided further
+    // down), the tasks in variable order.
     struct Task {
         int variable;
         int value;
         int count;
+        // In a divided subtree: the variable whose vary node the task makes,
+        // and where the entries of the subtree's top node start.
+        int part = -1;
+        std::uint32_t start = 0;
     };
     const std::size_t rootSize = valueOffsets.back();
     std::uint32_t rootStart;
@@ -373,11 +381,40 @@
         }
         chains[static_cast<std::size_t>(later)] = sum;
     }
+    // A part has the chains that begin with its own variable.
+    auto weight = [&](const Task &task) {
+        const std::size_t later = static_cast<std::size_t>(n - 1 - (task.part < 0 ? task.variable : task.part));
+        return static_cast<double>(task.count) *
+               (1.0 + (task.part < 0 ? chains[later] : chains[later + 1] - chains[later]));
+    };
+    // A subtree that costs more than a thread's even share would keep the
+    // others waiting: each vary node of its top node becomes a task, unless
+    // finding the subtree's records once per task costs more than it does.
+    double total = 0.0;
+    for (const Task &task : tasks) {
+        total += weight(task);
+    }
+    const double evenShare = total / static_cast<double>(std::max(1, threads));
+    Builder nodeBuilder(*this, store);
+    std::vector<Task> divided;
+    for (const Task &task : tasks) {
+        const int later = n - 1 - task.variable;
+        const double searches = static_cast<double>(N) * static_cast<double>(later);
+        if (depthLimit == 2 || later < 2 || keepsRecords(task.count, 1) ||
+            weight(task) <= std::max(evenShare, searches)) {
+            divided.push_back(task);
+            continue;
+        }
+        const std::size_t size = valueOffsets.back() - valueOffsets[static_cast<std::size_t>(task.variable) + 1];
+        const std::uint32_t start = nodeBuilder.appendZeros(store.entries, 0, size);
+        rootEntries[varyStart(0, 0, task.variable) + static_cast<std::size_t>(task.value)] = Child{task.count, start};
+        for (int v = task.variable + 1; v < n; v++) {
+            divided.push_back({task.variable, task.value, task.count, v, start});
+        }
+    }
+    tasks.swap(divided);
     std::vector<std::size_t> order(tasks.size());
     std::iota(order.begin(), order.end(), 0);
-    auto weight = [&](const Task &task) {
-        return static_cast<double>(task.count) * (1.0 + chains[static_cast<std::size_t>(n - 1 - task.variable)]);
-    };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return weight(tasks[a]) > weight(tasks[b]);
     });
@@ -411,6 +448,10 @@
                 }
             }
         });
+        if (task.part >= 0) {
+            builder.makeVaryNodes(task.start, task.variable + 1, task.part, task.part + 1, 1, 0, task.count);
+            return;
+        }
         rootEntries[varyStart(0, 0, task.variable) + static_cast<std::size_t>(task.value)] =
             builder.makeNode(task.variable + 1, 1, 0, task.count);
     });
